The document badge and the document kind read the same extension differently. An extension with a space in front of it, such as " docx", is sorted as Word, but the badge writes " DOC" under the icon. An extension of white space alone counts as text to write, although nothing can be seen. A left-to-right, right-to-left or Arabic letter mark next to "pdf" makes the document "other", and in front of "docx" it costs the badge a letter. Direction marks and surrounding white space should affect neither the kind nor the badge text, because users recognise documents by both.

Two functions interpret the extension, and each cleans it in its own way. `of` lower-cases the text, removes every dot and trims it before comparing it with the known extensions. `badgeText` removes the dots, upper-cases the text and takes the first four characters, but it never trims. The kind and the written text can therefore disagree about the same string.

The extension " docx", with one leading space, shows this. In `of` it becomes "docx" and gives `DocumentTypeGroup::word`. In `badgeText` it becomes " DOCX", and `left(4)` then keeps the space and drops the X, so the result is " DOC". With a shared cleaning step the kind is still word and the text is "DOCX".

White space alone is a smaller form of the same problem. For an extension of two spaces, `badgeText` returns two spaces, so `shownText` is not empty at a side of 40 or more. The comment above `shownText` says that `paintEvent` centres the icon alone when there is no text, and the header promises an empty result when nothing is written. Two spaces satisfy neither, and the icon is probably moved up to make room for a line that shows nothing. After trimming, the text is empty and the badge is treated as one without text.

Direction marks are a gap in both functions. The labels here are partly Arabic, so file names that mix Arabic and Latin text are to be expected, and such text can carry U+200E, U+200F or U+061C. These marks draw nothing, but they are not white space, so `trimmed` keeps them. For "docx" followed by U+200F, `of` compares a five-character string with "docx", finds no match and returns `other`, while `badgeText` cuts the mark off and returns "DOCX". The document is then called Word by its text and "other" by its kind. With the mark in front, `badgeText` spends one of its four characters on it and keeps only "DOC". Under the new lines both inputs give word and "DOCX".

I could add `trimmed()` to `badgeText` and stop there, but that would leave the marks unhandled and keep two separate cleaning chains that can drift apart again. I prefer one local helper, `bareExtension`, which both functions call. Each of them then does only what is its own: `of` lower-cases and compares, while `badgeText` upper-cases and cuts. The helper goes into an unnamed namespace, so the header needs no new declaration.

The order inside the helper matters. Dots and marks have to go first and the trimming has to come last, because a mark can stand outside a space. For "pdf", a space and then U+200F, trimming first would stop at the mark and leave "pdf " once the mark is gone, which matches nothing. Removing first leaves "pdf ", and the trim then gives "pdf". In `badgeText` the cut to four stays last, so it counts only characters that survive the cleaning. Upper-casing stays before the cut, as it is now, because it can lengthen a text.

I keep the set of ignored characters to the three marks instead of dropping every format character. The broader Unicode category also contains the zero-width non-joiner, which affects how Arabic-script letters join and so belongs to the visible text. A short `switch` over the three code points says exactly what is ignored, and anything else still counts as part of the extension.

For ordinary input the results stay as they are. ".DOCX" still becomes "docx" for the kind and "DOCX" for the badge, "docm" still gives `other`, and a missing extension still returns `other` from one function and an empty string from the other. White space inside an extension is also kept, since only the ends are trimmed. The header's description of the kind, lower-cased with every dot removed and trimmed, remains true, although it does not mention the marks. The header also says that the documents panel, the preparation screen and the case wizard share this code, so they should all pick up the corrected reading without changes of their own.

Some comments have to follow. The one above `badgeText` explains a copy made for an in-place `remove`, and that copy disappears. The one above `shownText` should name the other ways to get no text, namely a missing extension or one with nothing left after cleaning. The file's opening comment should say that the kind and the badge text start from the same cleaned string.

A test should pin down the agreement between the two functions. " docx", "docx" followed by U+200F and "docx" preceded by U+200F should each give word and "DOCX". "pdf" followed by a space and U+200F should give pdf and "PDF", which guards the order of removing and trimming. A badge of side 40 built from two spaces should return an empty `shownText`, and "docm" should still give `other` with the text "DOCM".

@@ -1,8 +1,9 @@
 /*
  * Sorts a document by its extension text and paints the square badge for it. The document_type
- * functions map the text to a kind, and the kind to a label, icon and colour. DocumentTypeBadge
- * fixes its kind and side when it is built and reads them again on each paint, so showing another
- * extension takes a new badge.
+ * functions map the text to a kind, and the kind to a label, icon and colour. The kind and the
+ * text on the badge both start from bareExtension, so direction marks and surrounding white space
+ * change neither. DocumentTypeBadge fixes its kind and side when it is built and reads them again
+ * on each paint, so showing another extension takes a new badge.
  */
 #include "desktop_workspace/src/documents_panel/document_type.h"
 
@@ -11,13 +12,43 @@
 #include "desktop_workspace/src/design/theme.h"
 
 namespace desktop_workspace {
+namespace {
+
+// The marks that steer the order of mixed Arabic and Latin text. They draw nothing, but they are
+// not white space, so QString::trimmed keeps them. Other format characters are left alone: the
+// zero-width non-joiner, for one, changes how the letters around it are drawn.
+bool isDirectionMark(QChar character) {
+  switch (character.unicode()) {
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The extension without dots, direction marks and surrounding white space, in its own case. The
+// trimming comes last, because a mark can stand outside a space and would shield it.
+QString bareExtension(const QString& text) {
+  QString bare;
+  bare.reserve(text.size());
+  for (const QChar character : text) {
+    if (character == u'.' || isDirectionMark(character)) continue;
+    bare.append(character);
+  }
+  return bare.trimmed();
+}
+
+}  // namespace
+
 namespace document_type {
 
-// Only the exact remaining text counts: ".DOCX" becomes "docx" and gives word, while "docm" gives
-// other. A missing extension is other as well.
+// Only the exact bare text counts: ".DOCX" becomes "docx" and gives word, with or without a
+// direction mark beside it, while "docm" gives other. A missing extension is other as well.
 DocumentTypeGroup of(const std::optional<QString>& text) {
   if (!text) return DocumentTypeGroup::other;
-  const QString kind = text->toLower().remove(u'.').trimmed();
+  const QString kind = bareExtension(*text).toLower();
   if (kind == u"pdf") return DocumentTypeGroup::pdf;
   if (kind == u"doc" || kind == u"docx") return DocumentTypeGroup::word;
   if (kind == u"jpg" || kind == u"jpeg" || kind == u"png") return DocumentTypeGroup::image;
@@ -60,11 +91,11 @@
   return QColor(0x6E, 0x7A, 0x8A);
 }
 
-// The copy is needed because remove works in place and the argument is const. Dots are removed
-// before the cut to four.
+// The cut to four comes last, so that it counts only what the cleaning leaves: " docx" gives
+// "DOCX", not " DOC". Upper-casing comes before the cut because it can lengthen the text.
 QString badgeText(const std::optional<QString>& extension) {
   if (!extension) return QString();
-  return QString(*extension).remove(u'.').toUpper().left(4);
+  return bareExtension(*extension).toUpper().left(4);
 }
 
 }  // namespace document_type
@@ -78,7 +109,9 @@
   setFixedSize(side_, side_);
 }
 
-// Below a side of 40 there is no text, and paintEvent then centres the icon alone.
+// Below a side of 40 there is no text. At any side there is none for an extension that is missing
+// or has nothing left once dots, direction marks and surrounding white space are gone. paintEvent
+// then centres the icon alone.
 QString DocumentTypeBadge::shownText() const { return side_ >= 40 ? document_type::badgeText(extension_) : QString(); }
 
 void DocumentTypeBadge::paintEvent(QPaintEvent*) {
